Refuse to write a chart or an export over a daily backup. Today an output is checked against the data file, its lock and the copies kept beside it, but the backups live in a folder of their own, which those checks do not cover. A mistaken file name there replaces a good backup with a picture, or takes the name that today's backup needs. An output that would land on a backup name in the backup folder, whichever data file it belongs to, should fail with the existing kept-copy message. Files with other names in that folder should still be written.

WriteOutputFile exists so that no output can land on the user's data. After resolving the output path, it asks KeptBeside about two forms of the data file's path, and a non-zero string id becomes the failure's reason. KeptBeside starts by comparing output.parent_path() with dataFile.parent_path(), so it can only protect files in the data file's own folder.

The daily backups are not in that folder. BackupFolder is documented as $XDG_STATE_HOME/Tillane/backups, or ~/.local/state/Tillane/backups by default, and never beside the data file. BackUpDataFile names each copy after the data file, followed by eight hex digits for its folder and the local date. No check in WriteOutputFile considers this folder, so a regular file there is treated as an ordinary output to replace.

The damage goes beyond losing one old copy. BackUpDataFile does nothing when today's copy is already there, so a picture written under today's backup name would probably pass for the backup, and the real one would not be made that day. For that reason the refusal has to rest on the name rather than on whether a file already exists: a free backup name is as harmful to take as an occupied one.

Take a data file /home/u/default.Tillane and an output /home/u/.local/state/Tillane/backups/default.Tillane.1a2b3c4d.2024-05-03, with the default state folder. At present both calls to KeptBeside return 0 because the parent folders differ, and the function goes on to the regular-file check, which an ordinary backup passes. With the new check, the last twenty characters of the name, .1a2b3c4d.2024-05-03, fit the backup shape, the folder is the backup folder, and the outcome is a failure with IDS_OUTPUT_IS_KEPT_COPY as its reason.

I match the shape of the name instead of computing the exact name for the current data file. HashBytes32 is available, but which spelling of the folder is hashed is a detail of the storage code that I would have to duplicate and keep in step. The folder is also shared by every data file, and overwriting another file's backup is just as bad. The shape covers both cases, and I accept hex digits in either case so that the check does not depend on how they are printed.

Refusing everything in the backup folder would be simpler, but it would also reject harmless files. An output called default.Tillane.chart.png in that folder has the tail lt.Tillane.chart.png, whose first character is not a dot, so IsBackupName returns false and the output is still allowed. The shape is tested only at the end of the name, and the name must be longer than the shape, so a bare .1a2b3c4d.2024-05-03 with no data file name before it does not count as a backup either. The date is checked for digits and hyphens only, not for being a real calendar day; a name such as default.Tillane.1a2b3c4d.2024-99-99 is refused too, which seems harmless.

For the folder comparison I use IsSameFile, which compares device and inode when both paths exist and otherwise falls back to the resolved paths. This way a state folder reached through a link is recognised, and a backup folder that has not been created yet still compares sensibly. The output passed in has already been through Resolve, so a link elsewhere that leads to a backup is judged by its target. The name is tested first, so ordinary outputs never look up the backup folder at all.

No new message is needed, since a backup is a copy the program keeps and IDS_OUTPUT_IS_KEPT_COPY already gives that reason for the copies beside the data file. The forecast code and the dialog both get a FileOutcome from this function, so they probably pass the reason on to the user like any other refusal; nothing changes in how they call it. The new check runs after the KeptBeside loop, so outputs that are refused today by that loop or the data-file check before it keep the reason they get today. The comment above KeptBeside should mention that backups are handled separately, so nobody takes it for the full list.

A test should point XDG_STATE_HOME at a temporary folder and place a backup-shaped file in BackupFolder(). It should check that writing there fails and that the file's bytes are unchanged, and then that the same name fails when no file is there yet. It should also check the other side: a chart.png in the backup folder is written, and a backup-shaped name in an unrelated folder is written as well. A link to a backup is worth one more case.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 #include "ui/platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,29 @@
 namespace app {
 
 namespace {
+
+// Whether a character fits one of a shape: 'x' stands for a hex digit, 'd' for a decimal
+// digit, anything else for itself.
+bool FitsShape(char character, char shape)
+{
+    const bool digit = character >= '0' && character <= '9';
+    if (shape == 'd')
+        return digit;
+    if (shape == 'x')
+        return digit || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+    return character == shape;
+}
+
+// Whether a file name is one that the daily backups have, of whichever data file:
+// "NAME.<8 hex digits>.<YYYY-MM-DD>".
+bool IsBackupName(std::string_view name)
+{
+    constexpr std::string_view shape = ".xxxxxxxx.dddd-dd-dd";
+    if (name.size() <= shape.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - shape.size());
+    return std::equal(tail.begin(), tail.end(), shape.begin(), FitsShape);
+}
 
 // The file a path names, absolute, with links followed and "..", "." resolved.
 std::filesystem::path Resolve(const std::string& path)
@@ -34,6 +58,7 @@
 // What the program keeps beside a data file: the lock (".NAME.lock", named after the file
 // a link leads to) and the copies it sets aside ("NAME.unreadable-…", "NAME.original-…",
 // "NAME.changed-elsewhere-…", named after the link or its target).
+// The daily backups lie in a folder of their own; KeptAsBackup tells those.
 // The string id of why an output may not be written there, or 0.
 int KeptBeside(const std::filesystem::path& output, const std::filesystem::path& dataFile)
 {
@@ -47,6 +72,18 @@
         if (name.starts_with(data + label))
             return res::IDS_OUTPUT_IS_KEPT_COPY;
     return 0;
+}
+
+// The same for the daily backups, which all data files keep in one folder. The name alone
+// decides, whether or not a file has it yet: an output under the name of today's backup
+// would be taken for that backup, and none would be made.
+int KeptAsBackup(const std::filesystem::path& output)
+{
+    if (!IsBackupName(output.filename().string()))
+        return 0;
+    if (!IsSameFile(output.parent_path().string(), BackupFolder().string()))
+        return 0;
+    return res::IDS_OUTPUT_IS_KEPT_COPY;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     for (const std::filesystem::path& dataFile : {Resolve(dataFilePath), ResolveFolder(dataFilePath)})
         if (const int kept = KeptBeside(output, dataFile))
             return FileOutcome::Failed(win::LoadString(kept));
+    if (const int kept = KeptAsBackup(output))
+        return FileOutcome::Failed(win::LoadString(kept));
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return FileOutcome::Failed(win::LoadString(res::IDS_OUTPUT_NOT_REGULAR));
